The pan-tilt-zoom panel tests cover only part of the panel's model table. The zoom blocking test runs as model 14 only, the home button test as 13 only and the network camera test as 17 only. The USB camera library test has no row for 18 or 20. On the wireless camera, no test presses the down or right arrow.

Please run these tests for both models of their kind, add the two USB models, and check on both wireless models that each arrow starts and stops its own movement. A wrong entry for one model or arrow should fail a test.

The panel serves every camera kind and picks its behaviour by model number. Its header groups the numbers: 13 and 14 are the wireless camera, 17 and 19 the network camera, 12, 16 and 18 one USB group, and 15 and 20 another. The tests mostly take one number from each group. The zoom blocking test builds its panel with 14, the home test with 13 and the network test with 17, each written as a literal in the makePanel call.

The weakness is that two models of one group are equal only as long as each place that looks at the number treats them alike. If 19 were missing from the network camera's handling, or 14 from the home button's, the present tests would still pass, because none of them combines that number with that behaviour. The person who finds out would be a user of that camera, with a button that does nothing.

Qt Test already has the right tool, and the USB test here uses it: a _data function with one row per model and QFETCH in the body. I follow that pattern and don't write a loop inside each test. A QCOMPARE that fails in a loop returns from the function, so the second model would never run, and the report would not say which number failed. With data rows, each model runs separately and carries its number in the row name.

Three tests need exactly the same table, a single int column called model with two rows. A small static helper, addModelRows, takes the list of numbers and fills the table, so each _data function fits on one line. It belongs beside the other private helpers such as click. It need not be a slot, because Qt Test runs only private slots without parameters as tests, and this one takes a list.

The bodies of these three tests keep their expectations as they are. The only difference is that the literal becomes ulong(model), the same conversion the USB test makes for setDeviceModel's parameter. That is the point of the exercise: the second model has to satisfy the very same comparisons. For the network test this means that a panel of model 19 must show the same commands on the same CGI channel as 17. The header puts both numbers on one line, so I expect this to hold.

Each row gets a fresh bench or a fresh NetworkCamera, because these are locals of the test function, so no register value or logged request carries over from the first model to the second. The login address is built from the port of the server started in that same run, so a second start on another port does no harm. The recorded waits are probably cleared before each row by the class's init slot, which is where Qt Test expects such a reset.

The arrows are a separate gap. The wireless camera has one register per direction, and WirelessRegisterRequest numbers them 0x150000 to 0x180000 for up, down, left and right. Only up and left are pressed on a wireless panel today. If the down and right registers were exchanged in the panel, the camera would turn the wrong way and every present test would still pass.

So I add a test with one row per arrow and wireless model, eight rows in all. It pairs the names in kArrows with the four register constants in the same order. The expected text is built with extensionValue, whose rule is the state in the upper half and the register number in the lower half. I prefer that to eight decimal pairs typed by hand, since the reader can then see which constant an arrow should use. The existing tests with literal decimals still pin the encoding itself.

For the down arrow, the register is 0x160000, which is 1441792 in decimal. The press must write id=1441792,value=65558, because 65558 is 0x10016, and the stop must write value=22, which is 0x16. For the right arrow the register is 1572864, with 65560 for the start and 24 for the stop. Under the present tests neither request is ever asked for. With the new rows, a panel that sent 1572864 for the down arrow would fail at the first comparison.

The arrows accept a press only while pan mode is on, so the new test sets the pan mode register to state 1 before showing the panel. It clears the request log after the showing, so that the log holds nothing but the movement. It calls slot_AcceptReleaseEvent to get the stop, which avoids waiting the 500 ms release delay eight times. I compare the whole list after the stop and not just its last entry, so an extra write between the start and the stop would fail as well.

The USB table has rows for 12, 15 and 16, and it needs 18 and 20. The bench documents their product ids as 0x6017 and 0x6019. The stop argument is 21 for both: 18 is in the same group as 12 and 16, and 20 in the same group as 15, and all three existing rows use 21. I name the new rows by model number, in the same form as the helper's rows. The test body compares what the panel sends with the direct library call on the same camera, so the new rows need no expected bytes of their own.

I leave the focus buttons out of the register test. The constants are called near and far while the buttons are called in and out, and I don't want to pin a pairing that I only infer from names. The new code also uses std::initializer_list and std::size, so I include their headers directly and don't rely on Qt bringing them in. Nothing outside the tests has to change, and the extra rows should cost little time because none of them waits out the release delay.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 using kx::test::HttpTestRequest;
@@ -153,6 +155,14 @@
     {
         return panel.button(QLatin1String(name))->property("isEnable").toBool();
     }
+    // Fills a data table with one row per model number, for the tests that must hold for every
+    // model of a camera kind. The row name carries the number, so a failure tells the model.
+    static void addModelRows(std::initializer_list<int> models)
+    {
+        QTest::addColumn<int>("model");
+        for (int model : models)
+            QTest::addRow("model %d", model) << model;
+    }
     static void click(PTZControlForm &panel, const char *name)
     {
         QTest::mouseClick(panel.button(QLatin1String(name)), Qt::LeftButton);
@@ -212,11 +222,16 @@
         QVERIFY(up->acceptsPress());
     }
 
+    // Both wireless models: the panel chooses by the number, so one of them could lose a button's
+    // behaviour while the other keeps it.
+    void zoomButtonsBlockEachOtherWhileHeld_data() { addModelRows({ 13, 14 }); }
+
     void zoomButtonsBlockEachOtherWhileHeld()
     {
+        QFETCH(int, model);
         WirelessCameraBench bench;
         QVERIFY(bench.started());
-        auto panel = makePanel(14, streamStandIn());
+        auto panel = makePanel(ulong(model), streamStandIn());
         kx::test::wireRegisters(panel.get(), bench.form.get());
         panel->slot_PTZControlFormShow(true); // pan mode off: zoom works, the arrows rest
         QCOMPARE(icon(*panel, "PTZUpPushButton"), QStringLiteral(":/BMP/PTZButton/up_D.png"));
@@ -275,11 +290,14 @@
 
     // The first click reads pan mode off and turns it on, which frees the arrows and greys zoom;
     // the second reverses both. The values are 65556 = 0x10014 for on and 20 = 0x14 for off.
+    void homeTogglesTheWirelessCamerasPanMode_data() { addModelRows({ 13, 14 }); }
+
     void homeTogglesTheWirelessCamerasPanMode()
     {
+        QFETCH(int, model);
         WirelessCameraBench bench;
         QVERIFY(bench.started());
-        auto panel = makePanel(13, streamStandIn());
+        auto panel = makePanel(ulong(model), streamStandIn());
         kx::test::wireRegisters(panel.get(), bench.form.get());
         panel->slot_PTZControlFormShow(true);
         bench.camera.clearRequests();
@@ -304,15 +322,59 @@
         QCOMPARE(bench.writes(), QStringList { kDc + "id=917504,value=65550" });
     }
 
+    // One row per arrow and wireless model. The tests above press the up and the left arrow, so
+    // down and right could carry each other's register without any of them failing.
+    void wirelessArrowsHaveTheirOwnRegisters_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<uint>("reg");
+        // In the order of kArrows.
+        const uint registers[] = { Req::kPanUp, Req::kPanDown, Req::kPanLeft, Req::kPanRight };
+        for (int model : { 13, 14 }) {
+            for (std::size_t i = 0; i < std::size(kArrows); ++i)
+                QTest::addRow("%s, model %d", kArrows[i], model)
+                    << model << QString::fromLatin1(kArrows[i]) << registers[i];
+        }
+    }
+
+    void wirelessArrowsHaveTheirOwnRegisters()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, arrow);
+        QFETCH(uint, reg);
+        WirelessCameraBench bench;
+        QVERIFY(bench.started());
+        // Pan mode on, otherwise the arrows refuse the press.
+        bench.camera.setRegister(Req::kPanMode, Req::extensionValue(Req::kPanMode, 1));
+        auto panel = makePanel(ulong(model), streamStandIn());
+        kx::test::wireRegisters(panel.get(), bench.form.get());
+        panel->slot_PTZControlFormShow(true);
+        longPressPushButton *button = longPress(*panel, arrow.toLatin1().constData());
+        bench.camera.clearRequests();
+
+        const QString command = kDc + QStringLiteral("id=%1,value=%2");
+        const QString start = command.arg(reg).arg(Req::extensionValue(reg, 1));
+        const QString stop = command.arg(reg).arg(Req::extensionValue(reg, 0));
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(bench.writes(), QStringList { start });
+        // The stop slot directly: the half second has its own test.
+        button->slot_AcceptReleaseEvent();
+        QCOMPARE(bench.writes(), (QStringList { start, stop }));
+    }
+
+    void networkCameraPathAndPanMode_data() { addModelRows({ 17, 19 }); }
+
     void networkCameraPathAndPanMode()
     {
+        QFETCH(int, model);
         NetworkCamera camera;
         QVERIFY(camera.server.start());
         NV900DeviceInfo_t login;
         login.userName = QStringLiteral("admin");
         // The port comes from the running server, so the address can be built only after start().
         login.address = QStringLiteral("127.0.0.1:%1").arg(camera.server.port());
-        auto panel = makePanel(17, streamStandIn());
+        auto panel = makePanel(ulong(model), streamStandIn());
         panel->setEthernetCommend(&login);
         // Set before the showing, which sends the one query checked below. A 1 means pan mode is
         // on, so the arrows come up enabled.
@@ -380,6 +442,10 @@
         QTest::newRow("FX200 (12)") << 0x6011 << 12 << 21;
         QTest::newRow("TR410 (15)") << 0x6016 << 15 << 21;
         QTest::newRow("NV900 (16)") << 0x600d << 16 << 21;
+        // 18 belongs to the group of 12 and 16, and 20 to the group of 15, so both stop the up
+        // movement with the same row as those.
+        QTest::newRow("model 18") << 0x6017 << 18 << 21;
+        QTest::newRow("model 20") << 0x6019 << 20 << 21;
     }
 
     void usbCamerasGoThroughTheCameraLibrary()
